When the face models or the numpy reference answers cannot be made, the tests say too little. A script that timed out can leave a reason with nothing after the colon, a JSON answer that is not an array gives an empty result without any failure, and asking for a session without models dereferences an empty optional. Without a temporary folder, files land in the working directory.

Make such a broken setup name its cause where it happens, including a frame or request file that was not written whole. A failed oracle script should yield no answers.

The helpers here sit between the tests and two Python scripts, so their failures are mostly failures of the environment: a missing Python package, a full disk, a slow machine. Whoever meets one has only the text the test prints. I want that text to name the cause, and today several paths lose it.

The first path is the model generation. On a non-zero status the code stores "make_face_models.py failed: " followed by `r.err`. `RunResult` documents a status of -1 for a program that did not start or did not end in time, and nothing need have been written to standard error in that case. The reason is then a sentence that stops after the colon, and the status that would explain it is dropped. Tests put `why` into their skip message, so that half sentence is all a person gets.

The second path is in `oracle()`, and it is the one that worries me most. The code expects `parsed` to be true and then returns an empty vector if `parsed` is missing or is not an array. A document that parses but is, say, an object satisfies the expectation and still returns empty. No failure is recorded, although the declared contract is that a broken run fails the test. A caller that merely loops over the answers would then compare nothing and pass.

The same function also reports an ordinary script failure badly. It records the status mismatch with the script's error output, then goes on to read a file that probably does not exist and records a second failure reading "no answers". When the file exists but is malformed, that same text is printed and the reader's own message and position are thrown away, although `ReadError::text()` gives both.

The third path is the temporary folder. `make_temp_dir()` is documented to return an empty path when it cannot make one. `h.root / "m"` is then just "m", a relative path, so the generator is pointed at the working directory, and what it writes there is not cleaned up because the root is empty. `oracle()` has the same problem: `TempDir` records a failure for an empty path, but the function carries on and writes requests.json relative to the working directory.

Finally, `face_session()` dereferences both `ort_library()` and `face_models().dir`, and `oracle()` dereferences the latter. A test that forgets to look at `face_models().dir` first gets undefined behaviour instead of a message, even though the reason already lies in `why`. The comment at the top presents this as a precondition, but the helpers can state the reason themselves at almost no cost.

I put the running of scripts into one function, `run_tool`, used by both places. It returns an empty string on success and otherwise one text with the script's name, how it ended and what it printed. That is the convention `make_archive` and `make_models` already follow in the neighbouring support code, so I prefer it to a `Result` type here. It falls back to standard output when standard error is empty, and says "no output" when both are, so the sentence never ends in nothing.

A small function, `end_of_run`, turns the status into words. A negative status becomes "did not start or did not end in time". A status above 128 also gets the signal number, because a killed child is reported by this test library as 128 plus the signal. That is documented for `wait_for`, and `run_program` probably goes through it. A script could also choose such a status itself, so I keep the raw number in the text and let the signal be an addition.

Two inputs show the difference. If the generator runs out of time with nothing printed, the reason today is "make_face_models.py failed: ". With the new lines it is "make_face_models.py failed (did not start or did not end in time): no output". If the oracle ends with status 0 and its file holds {"error": "x"}, today's result is an empty vector and no recorded failure. With the new lines the vector is still empty, but the test fails with a text saying that the script answered with a map where an array was expected.

In `oracle()` I stop at the first broken step instead of piling failures up. The one behavioural consequence is that a script which writes a complete answer file and then ends with a non-zero status now yields no answers, whereas today the file would still be parsed and returned. I think that is right, since answers from a failed run are not a reference. The test was already failing in that case. A wrong number of answers keeps its present treatment: it is recorded and the vector is still returned, because the existing comment tells callers to check the size.

For missing models I add `models_dir()`, which records "no face models: " and the stored reason, then returns a null pointer. `face_session()` asks it before touching `ort_library()`. The order matters: the models' folder is only set after the library has been found, so once the folder is there the library dereference is safe as well. I keep `face_models()` as it is, because tests use its empty `dir` to skip, and skipping must remain their choice and not turn into a failure inside the holder. A tracker built without models repeats the reason once per session, which is noisy but honest.

The written files get a check of their own. `write_file` returns a path but promises nothing about success, so a full disk would first surface as a Python traceback about a short buffer. `check_written` compares the file size with the byte count and reports the path. `Frame::write` uses it on the pixels but still returns its fields, since its signature has no way to signal an error and the failure has already been recorded. `oracle()` uses it on requests.json and stops, because running the script on a truncated request file can only confuse matters.

I considered checking that the four model files exist after the generator succeeds and storing a reason if one is absent, but decided against it. Since tests skip on a reason, that would turn a loud "model not found" from `session_build` into a quiet skip. I also leave `floats_of` alone: a stricter reading of its elements is a question about the answers' contents, not about a broken run.

For the healthy path nothing should move: the same scripts get the same arguments in the same order, and the same vector comes back. If someone wants to pin the failure side down, `EXPECT_NONFATAL_FAILURE` around an `oracle()` call whose request makes the script fail would do it, expecting the script's name and "status" in the text and an empty result. The timeout case is better left to reading, since provoking it would cost a full minute under `run_program`'s default limit.

@@ -1,10 +1,10 @@
 /*
  * Runs Python scripts that generate model files and reference answers, and turns the models into
  * sessions and trackers for tests. One function-local holder, shared by the whole program, makes
- * the folder on first use, and face_models() exposes its outcome. face_session(), face_tracker()
- * and oracle() dereference that folder's path, so a test must first see that face_models().dir has
- * a value. Frame draws pixels and writes them to disk, returning fields that can go into an
- * oracle() request.
+ * the folder on first use, and face_models() exposes its outcome. A test that wants to skip without
+ * the models looks at face_models().dir first; face_session(), face_tracker() and oracle() record a
+ * failure with the reason when there is no folder. Frame draws pixels and writes them to disk,
+ * returning fields that can go into an oracle() request.
  */
 #include "face_models_support.hpp"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "facecam_test_support.hpp"
 #include "plimo/base/json_read.hpp"
@@ -28,6 +32,39 @@
 namespace {
 
 fs::path tools() { return fs::path(PLIMO_SOURCE_DIR) / "plimo-facecam" / "tests" / "tools"; }
+
+// How a failed run ended, in words: the status is -1 for a program that did not start or did not
+// end in time, and 128 + the signal number for a killed one.
+std::string end_of_run(int status) {
+  if (status < 0) return "did not start or did not end in time";
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += ", signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Runs a script of tools(). Empty on success, else one text with the script's name, how it ended
+// and what it printed (standard output when there is nothing on standard error).
+std::string run_tool(const std::string& script, const std::vector<std::string>& args, const fs::path& scratch_dir) {
+  std::vector<std::string> argv{kPython, (tools() / script).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = testsupport::run_program(std::move(argv), scratch_dir);
+  if (r.status == 0) return {};
+  const std::string& printed = r.err.empty() ? r.out : r.err;
+  return script + " failed (" + end_of_run(r.status) + "): " + (printed.empty() ? "no output" : printed);
+}
+
+// Whether the file holds `size` bytes. A missing or short file is recorded as a failure here, before
+// a script stumbles over it.
+bool check_written(const fs::path& file, std::size_t size) {
+  std::error_code ec;
+  const auto found = fs::file_size(file, ec);
+  if (ec) {
+    ADD_FAILURE() << file.string() << " was not written: " << ec.message();
+    return false;
+  }
+  EXPECT_EQ(found, size) << file.string() << " was not written whole";
+  return found == size;
+}
 
 // The models' folder lives as long as the test program.
 struct ModelsHolder {
@@ -51,33 +88,46 @@
     // The root is stored before the script runs, so the destructor removes the folder even when
     // the script fails.
     h.root = testsupport::make_temp_dir();
-    auto r = testsupport::run_program({kPython, (tools() / "make_face_models.py").string(), (h.root / "m").string()},
-                                      h.root);
-    if (r.status != 0) {
-      h.models.why = "make_face_models.py failed: " + r.err;
+    if (h.root.empty()) {
+      // Below an empty root, "m" would be a folder in the working directory.
+      h.models.why = "cannot make a temporary folder for the face models";
       return;
     }
+    h.models.why = run_tool("make_face_models.py", {(h.root / "m").string()}, h.root);
+    if (!h.models.why.empty()) return;
     // Set last: `dir` has a value only after the script ended with status 0.
     h.models.dir = h.root / "m";
   });
   return h;
 }
 
+// The models' folder for the helpers that need it; null, with the reason recorded as a failure,
+// when there is none.
+const fs::path* models_dir() {
+  const ModelsDir& models = holder().models;
+  if (models.dir) return &*models.dir;
+  ADD_FAILURE() << "no face models: " << models.why;
+  return nullptr;
+}
+
 }  // namespace
 
 const ModelsDir& face_models() { return holder().models; }
 
-// A failure is recorded with EXPECT and an empty session comes back, so the calling test keeps
-// running. A variant adds one folder level: "short" with "yunet.onnx" opens
+// A failure, missing models included, is recorded and an empty session comes back, so the calling
+// test keeps running. A variant adds one folder level: "short" with "yunet.onnx" opens
 // <dir>/short/yunet.onnx.
 facecam::OrtSession face_session(const std::string& file, const std::string& variant) {
+  // Asked first: the models are only made once the library has been found.
+  const fs::path* models = models_dir();
+  if (!models) return {};
   auto ctx = facecam::OrtContext::create(*ort_library());
   EXPECT_TRUE(ctx) << ctx.error();
   if (!ctx) return {};
   // One thread inside the runtime: its worker pool is uninstrumented code whose hand-overs
   // ThreadSanitizer cannot see, and the tiny models need no more.
   (*ctx)->set_intra_op_threads(1);
-  fs::path dir = *face_models().dir;
+  fs::path dir = *models;
   if (!variant.empty()) dir /= variant;
   auto s = (*ctx)->session_build(dir / file);
   EXPECT_TRUE(s) << s.error();
@@ -105,15 +155,30 @@
   w.begin_array();
   for (const auto& r : requests) w.value(r);
   w.end_array();
+  // Each step that breaks records one failure and ends the run with no answers. models_dir() and
+  // TempDir have recorded theirs already.
+  const fs::path* models = models_dir();
+  if (!models || tmp.path.empty()) return {};
   const fs::path in = testsupport::write_file(tmp.path, "requests.json", text);
+  if (!check_written(in, text.size())) return {};
   const fs::path out = tmp.path / "answers.json";
-  auto r = testsupport::run_program(
-      {kPython, (tools() / "face_oracle.py").string(), face_models().dir->string(), in.string(), out.string()},
-      tmp.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto parsed = json::parse(testsupport::slurp(out));
-  EXPECT_TRUE(parsed) << "no answers";
-  if (!parsed || !parsed->is_array()) return {};
+  const std::string failure = run_tool("face_oracle.py", {models->string(), in.string(), out.string()}, tmp.path);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return {};
+  }
+  // A file that is missing reads as 0 bytes.
+  const std::string written = testsupport::slurp(out);
+  auto parsed = json::parse(written);
+  if (!parsed) {
+    ADD_FAILURE() << "face_oracle.py left no readable answers (" << written.size()
+                  << " bytes): " << parsed.error().text();
+    return {};
+  }
+  if (!parsed->is_array()) {
+    ADD_FAILURE() << "face_oracle.py answered with " << json::describe(*parsed) << ", expected an array";
+    return {};
+  }
   std::vector<json::Value> answers = std::move(*parsed->if_array());
   EXPECT_EQ(answers.size(), requests.size());
   return answers;
@@ -144,6 +209,8 @@
 json::Object Frame::write(const fs::path& path) const {
   testsupport::write_file(path.parent_path(), path.filename().string(),
                           std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()));
+  // The fields are returned in any case; the recorded failure tells why a later oracle() breaks.
+  check_written(path, rgb.size());
   json::Object o;
   o.insert_or_assign("frame", path.string());
   o.insert_or_assign("w", width);
